A turned page can be missed when its blocks of print read most clearly at two or three neighbouring slants, as they may when it is seen in perspective. Its votes are divided, so stray marks at an unrelated slant can outvote it, and its slanted blocks then stop counting as print. The page's slant should be chosen by the support that neighbouring slants have together.

`settleSlants` counts in `votes` how many blocks read most clearly at each slant, takes the one with the highest count through `std::max_element`, and then allows that slant and its neighbours through `slantsNear(main)`. The two steps disagree. Acceptance tolerates a neighbouring slant, and the comment on the function says that a page seen at a slant produces one, but the choice compares single slants as if each stood alone. A page whose angle lies between two tried slopes, or that is seen in perspective, can therefore lose to marks that happen to agree on one slant.

Suppose slants 6 and 7, which are neighbours, get four votes each from a page, and slant 12 gets five from marks in the scene. Today `main` is 12, so `allowed` holds the slants around 12 and the eight votes for the page are ignored. If I sum each slant with its neighbours, slants 6 and 7 both reach eight and slant 12 reaches five. Slants 6 and 7 also have equal votes of their own, so the first of them wins, and `allowed` becomes `slantsNear(6)`, which includes both slants of the page.

I put the choice in a helper, `sharedSlants`, which reuses `slantsNear` for the sums. The group of slants that is compared is then exactly the group that is accepted afterwards, including at the ends of the range. Widening the accepted range instead would not help, because the wrong slant would still win, and it would let more stray marks through. The helper returns the bits and not an index, since the winning slant may have no votes itself: with three votes at 6, three at 8 and none at 7, the best centre is 7. The present test `votes[main] > 0` would reject that centre, so the helper starts from an empty mask and replaces it only when a sum is above zero.

Ties need care. A single vote at slant 6 gives slants 5, 6 and 7 the same sum, and taking the first would move the centre to 5. On equal sums I therefore prefer the slant with more votes of its own, and after that the first one. With one isolated slant the result is the same as now, and with no votes the mask is still 0. The extra work is a small fixed loop over the slants, once per image.

Pooling has a cost: stray marks at adjacent slants now support each other too, and the accepted group can shift by a step towards the better supported side. `printPatch` and `printOnPage` can change for such images, so any thresholds on them still have to be checked. A test has to go through `measure`: it should pin down that a page with votes split between neighbouring slants keeps its print beside a smaller group of marks at a distant slant, and that a page with one clear slant gives the same measures as before.

@@ -274,11 +274,34 @@
   return near;
 }
 
+/// The slants at which blocks count as print, as bits, from the `votes` for each slant: the one
+/// with the most votes together with those within one step of it, and these neighbours. A page
+/// turned by an angle between two of kSlopes, or seen in perspective, divides its votes among
+/// them. Of equal sums the slant with more votes of its own leads, then the first; no bits
+/// when there are no votes.
+std::uint32_t sharedSlants(const std::array<int, kSlants> &votes) {
+  std::uint32_t shared = 0;
+  int most = 0, mostOwn = 0;
+  for (int slant = 0; slant < kSlants; ++slant) {
+    const std::uint32_t near = slantsNear(slant);
+    int sum = 0;
+    for (int s = 0; s < kSlants; ++s)
+      sum += (near >> s & 1u) != 0 ? votes[static_cast<std::size_t>(s)] : 0;
+    const int own = votes[static_cast<std::size_t>(slant)];
+    if (sum > most || (sum == most && own > mostOwn)) {
+      shared = near;
+      most = sum;
+      mostOwn = own;
+    }
+  }
+  return shared;
+}
+
 /// Reads the blocks that may show print at a slant and settles which of them do. The lines of a
 /// turned page read most clearly at one slant all over it (or a neighbouring one where it is
 /// seen at a slant), marks in a scene at scattered ones, so blocks count as print only near
-/// the slant most of them share. Every slant is tried on every other such block (as on a
-/// chessboard), which is enough to find the page's; the rest try only the slants near it.
+/// the slant most of them share or neighbour. Every slant is tried on every other such block
+/// (as on a chessboard), which is enough to find the page's; the rest try only the slants near it.
 std::vector<BlockKind> settleSlants(std::vector<BlockReading> &readings, const ImagePlanes &planes,
                                     int blocksWide) {
   const std::uint8_t *grey = planes.grey().data();
@@ -297,8 +320,7 @@
     if (readings[b].slant >= 0)
       ++votes[static_cast<std::size_t>(readings[b].slant)];
   }
-  const int main = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
-  const std::uint32_t allowed = votes[static_cast<std::size_t>(main)] > 0 ? slantsNear(main) : 0;
+  const std::uint32_t allowed = sharedSlants(votes);
   std::vector<BlockKind> kinds(readings.size(), BlockKind::other);
   for (std::size_t b = 0; b < readings.size(); ++b) {
     BlockReading &r = readings[b];
